After a skipped hand-off at entry, the tests only check that the roll button is active and take that as proof the player can throw. A visit that shows the button but loses the throw would pass. With the meter full at entry, cover a real throw played out in the same visit, reported and paid once, with the next game ready afterwards.

ExpectPlayGoesOn ends by asserting that the roll button's object has activeSelf() true, and its message reads "the player can throw". That is a statement about a button, not about the session. The gameplay screen could show the button while the session behind it ignores the tap, never reports the roll, or gets stuck on the way to the next game, and this assertion would still hold. The need is greatest after a hand-off skipped at entry, because there the visit reaches RollReady without any throw having been made.

I want a scenario that makes the throw. The harness already has what it takes: Tap() acts in RollReady, AtState waits for a given state, and ScriptedServer counts gamesStarted and gamesEnded and holds the rolls. I put the throw and its accounting into a fixture helper, ExpectAThrowPlaysOut, next to ExpectPlayGoesOn. I do not put the throw inside ExpectPlayGoesOn itself, because that helper is a plain check of the current situation. A throw in it would change the server's counts for any test that compares them after the call, such as the one expecting gamesStarted to be 2.

The helper compares against values taken before the throw, so it does not depend on how the visit got to RollReady. Take the new test's visit, with atmEnergy set to 10 and the harness default of 50 rolls. The present check sees an active button and is satisfied with the server still at 50 rolls and no game ended. With the helper, the same visit has to finish with 49 rolls and gamesEnded at 1, with gamesStarted one higher than before and the client's balance equal to the server's. If the session ignored the tap, the button check would still pass, but the wait for GetRollEnd would run out and fail the test.

The full meter makes this case more interesting than an ordinary roll. The scripted server still holds 10 energy when it answers the end of the roll, so the session probably meets the same unloadable hand-off a second time. For that reason I run ExpectPlayGoesOn both before and after the throw. The second call confirms that TriggerCashoutMinigame was not entered, that no screen is left queued and that the roll button is back.

Two more things are worth pinning down. The session object must be the same one before and after, since a silent restart of the world could also end in RollReady with an active button. The state trace must hold RollReady, Rolling, GetRollEnd and RollReady in that order. HasSubsequence allows other states in between, so the ad and reward states stay free to change. I also expect exactly one request to "/dicegame/end", which rules out a repeated report. I keep to a single throw, because later rolls may bring offers that have nothing to do with the hand-off.

@@ -57,6 +57,18 @@
         ASSERT_NE(Screen(), nullptr);
         EXPECT_TRUE(Screen()->rollButton->gameObject()->activeSelf()) << "the player can throw";
     }
+    // One throw from RollReady, played out until RollReady comes again: it is reported and paid once,
+    // and the next game is there.
+    void ExpectAThrowPlaysOut() {
+        const int32_t rollsBefore = server.rolls;
+        const int32_t startedBefore = server.gamesStarted;
+        const int32_t endedBefore = server.gamesEnded;
+        RunInput({Tap(), AtState(S::GetRollEnd, [] {}), AtState(S::RollReady, [] {}, "ready after the throw")});
+        EXPECT_EQ(server.gamesEnded, endedBefore + 1) << "the throw is reported";
+        EXPECT_EQ(server.rolls, rollsBefore - 1) << "the roll is paid";
+        EXPECT_EQ(server.gamesStarted, startedBefore + 1) << "the next game is there";
+        EXPECT_EQ(player->playerData.balance.rolls, server.rolls);
+    }
 };
 
 // The cash-out's scene cannot be loaded: a full energy meter skips the hand-off (logged) and the player
@@ -74,6 +86,22 @@
     RunInput({Tap(), AtState(S::GetRollEnd, [] {}), AtState(S::RollReady, [] {}, "ready after the roll")});
     ExpectPlayGoesOn();
     EXPECT_EQ(server.gamesStarted, 2);
+}
+
+// The visit that skipped its hand-off at entry is a whole one: a throw in it is played, reported and
+// paid, and the same session is ready for the next, with the server's meter still full.
+TEST_F(SessionLeavingTest, AThrowAfterAHandOffSkippedAtEntryPlaysOut) {
+    server.atmEnergy = 10;
+    Enter();
+    RunInput({AtState(S::RollReady, [] {}, "ready")});
+    ExpectPlayGoesOn();
+    auto* const visit = Session();
+    ExpectAThrowPlaysOut();
+    EXPECT_EQ(Session(), visit) << "the world is not entered anew";
+    EXPECT_TRUE(HasSubsequence(Trace(), std::vector<S>{S::RollReady, S::Rolling, S::GetRollEnd, S::RollReady}))
+        << Describe(Trace());
+    EXPECT_EQ(CountRequests("/dicegame/end"), 1u);
+    ExpectPlayGoesOn();
 }
 
 // Home leaves as the HUD's exit does: not while the dice fly, and again once the roll is over.
